Saving the phone's download information keeps the phone data model locked while the "downloadappinfo" file is read and rewritten. Until the disk work is done, any other thread that wants the game list, the hall-run information or the start information has to wait, although none of that is being saved. A slow disk can therefore stall unrelated lookups.

Saving should not hold up the rest of the model during file work. The file must keep its keys and format, and foreign entries must survive. If new download information is set while a save is running, the file should end up with that newer information.

SaveDownloadAppInfo takes lock_ on entry and keeps it until file.Save() has returned. In between, it builds the path, constructs a ConfFile, which loads the present entries from disk, sets ten values and rewrites the file. That same lock_ also guards the game list, as WithGames shows, and the other reports of the phone. So one save makes every reader of the model that takes lock_ wait for the disk.

This matters because the model is shared by parts of the program that have no interest in the file. The pop-up window and the logic window ask for the game list, adb2phone asks for the hall-run information, and the usage reports ask for the device description. Some of these calls probably run on the thread that draws the windows, where a slow disk or a virus scanner shows up as a freeze. The data that the save needs is a handful of strings and numbers, which can be copied in no noticeable time.

The obvious step is to copy the information under lock_, release it and write the copy. Done naively, this breaks two things that the single lock gives today. The first is the exclusion between two saves. ConfFile fills a temporary file beside the target and then replaces the target, so two threads doing this at once could mix their text or make one replacement fail. Therefore the file work needs a lock of its own.

The second is the order of the results. Suppose memory holds gameId 7, thread A copies it, and thread B then sets gameId 9 and saves it completely. If A writes only after that, the file goes back to 7 while memory says 9. Under the present code this cannot happen, because copying and writing are one locked step. A file lock alone does not help here, since A's copy is already old when A gets that lock.

One cure is to take the file lock first and to copy under lock_ inside it. That makes the order file lock, then model lock. However, WithGames runs a callback with lock_ held, and today such a callback may call SaveDownloadAppInfo because the lock is re-entrant. With the nested order, that callback would hold lock_ and wait for the file lock, while another save holds the file lock and waits for lock_. I do not want to turn a call that is legal today into a possible deadlock.

So I let the save check its own result instead. It copies the information, writes it under the file lock, releases that lock and copies the information again. If the two copies are equal, it is done, otherwise it writes the newer copy and checks once more. Whichever thread writes last has compared memory with its copy after that write, so the file agrees with memory as it was at that comparison. The save never waits for lock_ with the file lock in hand, so the only nested order left is model lock, then file lock.

With the values from above, thread A is writing gameId 7 when thread B calls SetDownloadAppInfo with gameId 9. Under the present lines, B waits until file.Save() returns, the file then holds 7, and 9 reaches the disk only through another save. Under the new lines, B returns after a plain assignment. A finishes writing 7, finds 9 in the second copy, writes again, and the file holds 9. When nothing changes during the save, there is one write and one comparison, and the file receives the same ten values as now.

That second write is a small difference in behaviour: information set during a save gets onto the disk without a save of its own. I consider this right, since the file exists to remember the latest report. The loop repeats only when the information has really changed between two copies, so it cannot keep spinning on its own. A write that fails does not prolong it either, because the comparison is between two copies from memory and does not involve the file.

The comparison has to cover all ten stored fields, including the five in the device description. DownloadAppInfo has no equality operator and I am leaving its declaration alone, so a local function SameDownloadAppInfo compares the fields. If a later field were written but not compared, a change to that field alone during a save could be missed. For that reason the function sits directly below WriteDownloadAppInfo, with a comment that ties the two together.

LoadDownloadAppInfo keeps lock_ for the whole read. If it released the lock between reading and storing, a set and a save could fall into that gap, and memory would end up older than the file. The constructor calls it before any other thread can know the object, so holding the lock there delays nobody. It does have to take the file lock as well, since lock_ no longer keeps a save by another thread away from the file. It takes it inside lock_, which is the permitted order.

The file lock is shared by all models in the process, because two models may point at the same folder and would then use the same temporary name. I create it on first use and never destroy it, so that a model saved late during process exit still finds a valid lock. It is the same critical_section type that the model already uses. Building the path needs no lock, because configDir_ is set by the constructor and stays as it is. This also takes the folder lookup for an empty configDir_ out of the locked section.

A test should save a full set of values, construct a second model on the same folder and compare each field, with an additional foreign key in the file that must survive. A second test should call SaveDownloadAppInfo from inside a WithGames callback while another thread saves, and both must finish. A third can let several threads set and save different gameId values, and after all of them have joined, the file must agree with GetDownloadAppInfo. The stall itself is a matter of timing, so I would not pin it with a clock.

@@ -1,13 +1,52 @@
 /*
  * Holds the phone's reports in memory behind one lock and keeps only the download information on
  * disk, through ConfFile. Construction loads that information; setting it changes memory and
- * raises a flag, and writing it out needs a separate SaveDownloadAppInfo call. Lookups copy out,
- * while WithGames lends the live list for the length of a call.
+ * raises a flag, and writing it out needs a separate SaveDownloadAppInfo call. A save works on the
+ * file without the model lock, so lookups do not wait for the disk. Lookups copy out, while
+ * WithGames lends the live list for the length of a call.
  */
 #include "foundation/context/phone_data_model.h"
 
 #include "foundation/conf_file.h"
 #include "foundation/general.h"
+
+namespace {
+
+// Keeps the reads and rewrites of "downloadappinfo" apart, for all models: two rewrites at once
+// would share one temporary file. It may be taken with a model lock held, never the other way
+// round. It is not destroyed, so a model saved while the process ends still finds it.
+mimsa::lock::critical_section& DownloadFileLock() {
+  static mimsa::lock::critical_section* const lock = new mimsa::lock::critical_section;
+  return *lock;
+}
+
+void WriteDownloadAppInfo(const std::string& path, const DownloadAppInfo& info) {
+  mimsa::lock::scoped_lock guard(DownloadFileLock());
+  // Opening the file loads its present entries, so keys not set below survive the rewrite.
+  ConfFile file(path);
+  file.SetInt("gameId", info.gameId);
+  file.SetString("venderId", info.vendorId);
+  file.SetString("productId", info.productId);
+  file.SetString("brand", info.device.brand);
+  file.SetString("model", info.device.model);
+  file.SetString("screenRes", info.device.screenRes);
+  file.SetShort("platform", static_cast<int16_t>(info.device.platform));
+  file.SetString("phoneOsVer", info.device.osVersion);
+  file.SetString("channel", info.channel);
+  file.SetInt("gphallVer", info.hallVersion);
+  file.Save();
+}
+
+// Compares every field that WriteDownloadAppInfo stores; a field added there belongs here too.
+bool SameDownloadAppInfo(const DownloadAppInfo& a, const DownloadAppInfo& b) {
+  return a.gameId == b.gameId && a.vendorId == b.vendorId && a.productId == b.productId &&
+         a.device.brand == b.device.brand && a.device.model == b.device.model &&
+         a.device.screenRes == b.device.screenRes && a.device.platform == b.device.platform &&
+         a.device.osVersion == b.device.osVersion && a.channel == b.channel &&
+         a.hallVersion == b.hallVersion;
+}
+
+}  // namespace
 
 PhoneDataModel::PhoneDataModel(std::string configDir) : configDir_(std::move(configDir)) {
   LoadDownloadAppInfo();
@@ -20,6 +59,9 @@
 
 void PhoneDataModel::LoadDownloadAppInfo() {
   mimsa::lock::scoped_lock guard(lock_);
+  // The model lock stays held for the whole read: a set and a save between reading and storing
+  // would leave memory older than the file.
+  mimsa::lock::scoped_lock fileGuard(DownloadFileLock());
   // A missing file gives an empty map, so each field falls back to its default, such as -1 for the
   // game id. The flag hasDownloadAppInfo_ is left alone: it marks information that was set, not
   // data from disk.
@@ -39,24 +81,22 @@
 }
 
 void PhoneDataModel::SaveDownloadAppInfo() {
-  mimsa::lock::scoped_lock guard(lock_);
-  const DownloadAppInfo& info = downloadAppInfo_;
-  // Opening the file loads its present entries, so keys not set below survive the rewrite.
-  ConfFile file(DownloadAppInfoPath());
-  file.SetInt("gameId", info.gameId);
-  file.SetString("venderId", info.vendorId);
-  file.SetString("productId", info.productId);
-  file.SetString("brand", info.device.brand);
-  file.SetString("model", info.device.model);
-  file.SetString("screenRes", info.device.screenRes);
-  file.SetShort("platform", static_cast<int16_t>(info.device.platform));
-  file.SetString("phoneOsVer", info.device.osVersion);
-  file.SetString("channel", info.channel);
-  file.SetInt("gphallVer", info.hallVersion);
-  file.Save();
+  // configDir_ does not change after construction, so the path needs no lock.
+  const std::string path = DownloadAppInfoPath();
+  DownloadAppInfo info = GetDownloadAppInfo();
+  for (;;) {
+    WriteDownloadAppInfo(path, info);
+    // The information may have been replaced, and even saved by another thread, since it was
+    // copied. Whoever writes last checks again here, so the file never stays behind memory.
+    DownloadAppInfo current = GetDownloadAppInfo();
+    if (SameDownloadAppInfo(current, info)) return;
+    info = std::move(current);
+  }
 }
 
 void PhoneDataModel::SetDownloadAppInfo(const DownloadAppInfo& info) {
+  // Does not wait for the file work of a running save; that save notices the replacement
+  // afterwards and writes it too.
   mimsa::lock::scoped_lock guard(lock_);
   downloadAppInfo_ = info;
   // Raised after the data and under the lock: a thread that sees true and then calls
@@ -123,6 +163,7 @@
 void PhoneDataModel::WithGames(const std::function<void(std::vector<TGameInfo>&)>& access) {
   mimsa::lock::scoped_lock guard(lock_);
   // Passes the list itself, so the callback must not keep the reference: the lock that protects it
-  // ends with this call.
+  // ends with this call. The callback may save the download information: the file lock is then
+  // taken inside the model lock, which is the order DownloadFileLock allows.
   access(games_);
 }
